The basic message channel tests can install a handler with a codec of their own, but the helper that makes a channel for sending always uses the standard codec. That codec reads something from any answer, so the sending side is not checked with a codec that fails. Let the tests choose the codec for sends as well. Then pin down two outcomes: an answer the codec cannot read reaches the callback as null, and a value the codec cannot write is not sent and leaves its callback uncalled. Plugins with their own codec rely on both.

`Channel()` in the fixture takes no arguments and passes `&StandardMessageCodec::GetInstance()` to every channel it returns. `Install`, the helper for the receiving side, already takes an optional codec, so the two helpers are uneven. The one sending test that needs a codec of its own, `TheReplyGetsTheDecodedAnswerItselfNotACopy`, has to bypass the helper and spell out the messenger and the channel name itself.

The more important consequence is what goes unchecked. `BasicMessageChannel::Send` has two branches that the standard codec probably never reaches. It returns early when `EncodeMessage` gives a null pointer, and it calls the reply with `T()` when `DecodeMessage` gives a null pointer for an answer that is not empty. The standard codec is documented to always give a value when it reads, so a test that sends through `Channel()` gets a null answer only from an encoded null, from an empty answer or from a malformed one that the codec itself reads as null.

I give `Channel` the same optional `codec` parameter that `Install` has, with the standard codec as its default. Calls written as `Channel()` keep their meaning, and a test with its own codec writes `Channel(&codec)`. Building a `BasicMessageChannel<>` by hand in each new test would also work, but it would repeat the messenger and the name "messages" each time. The function still returns a temporary directly, which matters because the channel type cannot be copied. The test that compares addresses can then use the helper too, and its check stays as it is.

For the unreadable answer I reuse `RefusingCodec`, which decodes nothing but still encodes a single byte, so a send through it does go out. Take the answer bytes 07 02 31 30. A channel from the present `Channel()` reads them as the text "10" and delivers that. Through `Channel(&codec)` with `RefusingCodec`, decoding gives no value and the callback receives `EncodableValue()`. The answer has to be non-empty: an empty one never reaches the codec, so it would give null for a different reason and the test would prove nothing about a failed read. The expectation is a list with exactly one null, which also catches a callback that is skipped or called twice.

`RefusingCodec` cannot serve for the value that cannot be written, because its encoding succeeds. Changing it to fail there as well would stop the answer test from sending anything. So I add a small second codec, `WriteRefusingCodec`, whose `OnEncodeMessage` returns a null pointer. Its decoding hook has to exist because the base class declares it pure virtual, and reading every message as null is the simplest valid result.

With the present `Channel()`, sending `EncodableValue(1)` records one message with the bytes 03 01 00 00 00. With `WriteRefusingCodec` the same value yields no bytes, so `TakeSentMessages` has to come back empty. I send once without a callback and once with one, since callers use both forms of `Send`, and the callback must stay uncalled. This differs from an answer that cannot be read: there the other side did respond, so the callback runs with null, whereas here no message left and no answer can come.

Both codecs are function-local statics in the new tests, as in the existing ones. The channel borrows its codec, and the pending reply keeps that pointer after the temporary channel is gone, so the codec must outlive the call to `Reply`. A static satisfies that without any ordering concerns inside the test.

The comment above `RefusingCodec` describes only the receiving side, where the channel answers without calling the handler. Once the codec is used for a send as well, that description is too narrow, so it should also say that the callback of a sent message gets null. The production code needs no change, because the channel already behaves this way according to its own header.

@@ -47,8 +47,10 @@
     channel.SetMessageHandler(handler);
   }
 
-  BasicMessageChannel<> Channel() {
-    return BasicMessageChannel<>(&messenger_, "messages", &StandardMessageCodec::GetInstance());
+  // A channel to send on, with the standard codec unless the test brings its own.
+  BasicMessageChannel<> Channel(
+      const MessageCodec<>* codec = &StandardMessageCodec::GetInstance()) {
+    return BasicMessageChannel<>(&messenger_, "messages", codec);
   }
 
   BinaryMessengerImpl messenger_;
@@ -158,7 +160,8 @@
 }
 
 // A codec that reads no message at all: unlike the standard codec, which always gives a value,
-// it gives none, and the channel answers without calling the handler.
+// it gives none. The channel then answers a delivered message without calling the handler, and
+// gives null to the callback of a sent one.
 class RefusingCodec : public MessageCodec<> {
  protected:
   // A null result means nothing was decoded, so the channel has no value to hand the handler.
@@ -218,6 +221,39 @@
   }
 }
 
+TEST_F(BasicMessageChannelTest, AnAnswerTheCodecCannotReadArrivesAsNull) {
+  static const RefusingCodec codec;
+  std::vector<EncodableValue> delivered;
+  Channel(&codec).Send(EncodableValue(1),
+                       [&](const EncodableValue& answer) { delivered.push_back(answer); });
+  std::vector<velmoran_host::SentMessage> sent = engine().TakeSentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  // The answer has bytes, so the null comes from the failed read, not from an empty answer.
+  sent[0].Reply(Hex("07 02 31 30"));
+  EXPECT_THAT(delivered, ElementsAre(EncodableValue()));
+}
+
+// A codec that writes no value at all; it reads every message as null.
+class WriteRefusingCodec : public MessageCodec<> {
+ protected:
+  std::unique_ptr<EncodableValue> OnDecodeMessage(const uint8_t*, size_t) const override {
+    return std::make_unique<EncodableValue>();
+  }
+  // A null result means nothing was encoded, so the channel has no bytes to send.
+  std::unique_ptr<std::vector<uint8_t>> OnEncodeMessage(const EncodableValue&) const override {
+    return nullptr;
+  }
+};
+
+TEST_F(BasicMessageChannelTest, AValueTheCodecCannotWriteIsNotSent) {
+  static const WriteRefusingCodec codec;
+  bool called = false;
+  Channel(&codec).Send(EncodableValue(1));
+  Channel(&codec).Send(EncodableValue(1), [&](const EncodableValue&) { called = true; });
+  EXPECT_THAT(engine().TakeSentMessages(), IsEmpty());
+  EXPECT_FALSE(called);
+}
+
 // Reads every message as the same value and remembers where it put the last one.
 class AddressRecordingCodec : public MessageCodec<> {
  public:
@@ -237,9 +273,9 @@
 
 TEST_F(BasicMessageChannelTest, TheReplyGetsTheDecodedAnswerItselfNotACopy) {
   static const AddressRecordingCodec codec;
-  BasicMessageChannel<> channel(&messenger_, "messages", &codec);
   const EncodableValue* delivered = nullptr;
-  channel.Send(EncodableValue(), [&](const EncodableValue& answer) { delivered = &answer; });
+  Channel(&codec).Send(EncodableValue(),
+                       [&](const EncodableValue& answer) { delivered = &answer; });
   std::vector<velmoran_host::SentMessage> sent = engine().TakeSentMessages();
   ASSERT_EQ(sent.size(), 1u);
   sent[0].Reply(Hex("00"));
